The tests for the save and load settings dialogs exercise the name box mostly with one arrangement of saved names, so several boundaries go unchecked. Please cover the first save into an empty store, a declined overwrite at the limit, and that a refused save keeps the dialog open. Also cover each list position for different numbers of saved names, names at both length limits, overlong typing, a deleted name leaving the list, and the load box with other current names. Loads should cover fixed features already at their default and a reset combined with a correction. Existing checks must stay.

The name box tests each build their own scene by hand: windows, a CDspFavoriteInfo, a box, then Initialize and InitDisplay. That works for one arrangement per test, and one arrangement is what most of them have. The save box is listed only with four saved names, and the load box only with two saved names and "B" as the current one. The boundaries around those arrangements are where an index or a limit goes wrong unnoticed.

The cause is mostly practical. A loop over several arrangements needs the old box and windows gone before new ones are made, but TearDown is the only place that destroys dialog_, and the box is a local variable of the test. So the first thing I need is a way to open a box repeatedly inside one test. I move the display information and the box into the fixture, and add OpenSaveBox and OpenLoadBox, which run Initialize and leave InitDisplay to the test.

Leaving InitDisplay out of the helpers is deliberate. The existing save box test initialises the Save button between the box's Initialize and its InitDisplay, and I want to keep that order. It also lets a test seed "SettingName" and see what InitDisplay makes of it.

Destruction order matters once the box is a member. The box subclasses the edit field and puts the field's own procedure back in its destructor, so it has to go while the window still exists. It also holds pointers into the display information. CloseDialog therefore resets nameBox_, then info_, and only then destroys the dialog window. It clears all five handles as well, so no later case can use a dead window. TearDown calls the same function, which remains harmless for tests that open no windows.

Saved has a similar problem: it only adds entries. The table of save cases works around this by deleting the store key itself and repeating the numbering loop. I make Saved delete the key first and take a vector, so a table row can be passed directly. Callers that pass a braced list still compile, and a test that calls Saved once on an empty store gets the same entries as before.

I considered value-parameterised tests instead of loops. They would give each case its own fixture and remove the need for CloseDialog. However, the save and load tables here already use a local Case struct with SCOPED_TRACE, and a second style for the same job would make the file harder to follow. Sharing the construction is the smaller step.

In the save table I add a first name saved into an empty store, and a saved name at the limit whose overwrite is declined. The present loop also ignores what OnOK returns. CDlgSaveSetting documents 0 as the answer that keeps the dialog open, so I check it for each case that must not save. I leave the successful answer alone, because the header only says that the dialog then ends with IDOK and names no return value.

In the load table the one fixed case loads DuplexLongEdge and expects "m112". Nothing there shows that the message depends on an actual change. With a loaded Duplex of "None" and the same customisation flag, the new row expects no message and two loads. Another row combines the reset with a correction of Copies and expects "m112" followed by "m59", then "save 5". A third puts a correction that does not count before one that does.

The loaded Duplex becomes a last field of that struct with "DuplexLongEdge" as its default, so the existing rows stay untouched. The reset itself gets a direct test too: Duplex declared as DOC_PROPERTY goes back to "None", a held printer feature stays at "4", and a PaperSize that is not held stays at "A3". Calling the reset a second time must not add a message, since Duplex is then at its default.

For the list, the present test picks position 1 and position 3 with four names saved. The new test opens the box with zero, one, three and four names, and picks each position in turn. With one name saved, the list must be "A" and "(none)"; position 0 must write "A" and position 1 must write an empty name. I set "SettingName" to "Stale" before each pick. Otherwise, with nothing saved, the expected empty value would already be there and the check would prove nothing.

The length range is 1 to 8 through the seeded attributes, but the current name tests type only blanks, "x", "Mine", the placeholder text and an empty field. I check IsTextValid at 0, 1, 8 and 9 characters, and Validate for "x" and "ABCDEFGH". For typing, "ABCDEFGHIJ" followed by OnEditUpdate must leave "ABCDEFGH", while a text of exactly eight characters must stay whole. I keep to ASCII, because the byte limit is counted in the model's code page and the value for other characters probably depends on the fake model.

I do not check Validate directly on a nine-character field. Whether the field accepts that text from SetWindowTextW depends on how the combo box applies its limit, and that still has to be checked. IsTextValid takes the text as an argument, so it pins the same upper bound without that doubt.

Deletion and listing also need to meet in one test. The delete button marks the list to be filled again, and the box is supposed to act on that mark. The new test shows "A", "B" and the placeholder, deletes "B" with a confirmed message, runs InitDisplay again and expects "A" and the placeholder. "SettingName" must then be empty, because the save box starts without a name whenever its list changes. I call InitDisplay myself, since these tests run no message loop to deliver the posted refresh.

The load box test keeps its present arrangement as one row, with "B" at position 1 and S1 as its option. I add "A" at position 0, whose option is "None", and "C" at position 2 with four names saved, whose option is S2. Position 0 is worth pinning because the option there is the same one that supplies the placeholder's text, which makes it easy to confuse "A" with no setting at all. The remaining name box tests only switch to the shared opening and keep their checks.

@@ -3,8 +3,9 @@
  * message loop. A test puts names into the favorites store, seeds the data manager dm_, builds the
  * object under test and, where a control needs real child windows, calls MakeWindows first.
  * Outcomes are read back from dm_.current for feature values, from dm_.settingsCalls for saves and
- * loads, and from the recorded message boxes. The name box tests run Initialize and then
- * InitDisplay before they type or select, because the list is filled there.
+ * loads, and from the recorded message boxes. The name box tests open their box with OpenSaveBox or
+ * OpenLoadBox, which run Initialize, and call InitDisplay before they type or select, because the
+ * list is filled there.
  */
 #include "ui/favorites/favorite_ps_dialogs.h"
 
@@ -62,15 +63,26 @@
     dm_.featureNames = {{"Copies", u"Copies"}, {"DeviceCollate", u"Collate"}, {"Odd", u"unknown"}};
   }
   void TearDown() override {
-    // Destroying the parent takes the child windows with it, so the other handles need no cleanup.
-    // The handle is null in tests that never call MakeWindows.
+    CloseDialog();
+    FavoriteStoreTest::TearDown();
+  }
+  // Takes down the name box and the windows, so that a loop can open new ones for each case.
+  void CloseDialog() {
+    // The box goes first: it gives the edit field its own procedure back, which needs the window,
+    // and it points into the display information.
+    nameBox_.reset();
+    info_.reset();
+    // Destroying the parent takes the child windows with it. The handle is null in tests that never
+    // call MakeWindows.
     if (dialog_) DestroyWindow(dialog_);
-    FavoriteStoreTest::TearDown();
-  }
+    dialog_ = box_ = save_ = cancel_ = other_ = nullptr;
+  }
+  // Makes `names` the only saved settings; names of an earlier call are removed.
   // Writing the "Order" value is enough to make an entry exist. The numbers follow the arguments
   // from 0, so Saved({u"A", u"B"}) gives A 0 and B 1, and the list tests expect the names in that
   // order.
-  void Saved(std::initializer_list<const char16_t*> names) {
+  void Saved(const std::vector<const char16_t*>& names) {
+    sys_->registry().DeleteKey(HKEY_CURRENT_USER, StorePath());
     int order = 0;
     for (const char16_t* name : names) SetEntryValue(name, u"Order", Kppf::Utf8ToWide(std::to_string(order++)));
   }
@@ -95,8 +107,8 @@
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_NE(dialog_, nullptr);
-    // The default CBS_DROPDOWN gives the box an edit field, which the typing tests need. The load
-    // test passes CBS_DROPDOWNLIST, which has no such field.
+    // The default CBS_DROPDOWN gives the box an edit field, which the typing tests need.
+    // OpenLoadBox passes CBS_DROPDOWNLIST, which has no such field.
     box_ = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | CBS_HASSTRINGS | boxStyle, 0, 0, 200, 200,
                            dialog_, reinterpret_cast<HMENU>(kBoxId), nullptr, nullptr);
     save_ = Child(u"Save", kSaveId);
@@ -122,6 +134,22 @@
   // Changes the field only. A test that wants the reaction to typing calls OnEditUpdate itself
   // afterwards.
   void Type(const std::u16string& text) { SetWindowTextW(box_, text.c_str()); }
+  // Each opens a new dialog window with the name box of one dialog in nameBox_, initialised but not
+  // yet displayed: the test calls InitDisplay. Callers wrap them like MakeWindows.
+  void OpenSaveBox() { OpenBox<CEditComboBox_Favorite_PS>("CMB_D018_SaveSettingName", CBS_DROPDOWN); }
+  void OpenLoadBox() { OpenBox<CComboBox_Favorite_PS>("CMB_D019_LoadSettingName", CBS_DROPDOWNLIST); }
+  template <class Box>
+  void OpenBox(const char* name, DWORD boxStyle) {
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(boxStyle));
+    info_ = std::make_unique<CDspFavoriteInfo>(&dm_, kBoxId, printer_);
+    nameBox_ = std::make_unique<Box>(nullptr, &dm_, dialog_, name, &info_->GetRegInfo(), &info_->GetUIInfo());
+    nameBox_->Initialize(nullptr);
+  }
+
+  // Set by OpenSaveBox and OpenLoadBox only.
+  std::unique_ptr<CDspFavoriteInfo> info_;
+  std::unique_ptr<CEditComboBox_Favorite_PS> nameBox_;
 
   HWND dialog_ = nullptr;
   HWND box_ = nullptr;
@@ -149,13 +177,14 @@
       {"a new name at the limit", {u"A", u"B", u"C"}, "D", IDOK, {"m29"}, false},
       {"a new name past the limit", {u"A", u"B", u"C", u"D"}, "E", IDOK, {"m29"}, false},
       {"a saved name at the limit", {u"A", u"B", u"C"}, "B", IDOK, {"m30"}, true},
+      {"a saved name at the limit, not confirmed", {u"A", u"B", u"C"}, "C", IDCANCEL, {"m30"}, false},
+      {"the first name of all", {}, "A", IDOK, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the names of the previous case; otherwise they would count towards this case's limit
-    // and could turn a new name into a saved one.
-    sys_->registry().DeleteKey(HKEY_CURRENT_USER, StorePath());
-    for (size_t i = 0; i < c.saved.size(); ++i) SetEntryValue(c.saved[i], u"Order", Kppf::Utf8ToWide(std::to_string(i)));
+    // This also removes the names of the previous case; otherwise they would count towards this
+    // case's limit and could turn a new name into a saved one.
+    Saved(c.saved);
     sys_->messageBoxes().Clear();
     sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{c.reply, false});
     // The name goes straight into the model without a name box, so only the dialog's own checks
@@ -167,8 +196,12 @@
     // SetUp stops the test here.
     ASSERT_EQ(dialog.GetFavoriteInfo()->GetUIInfo().GetMaxCount(), 3);
     CMsgInfo ok(WM_COMMAND, IDOK, 0, nullptr);
-    dialog.OnOK(ok);
+    const LRESULT answer = dialog.OnOK(ok);
     EXPECT_EQ(Captions(), c.boxes);
+    // 0 keeps the dialog open, so that the user can correct the name.
+    if (!c.saves) {
+      EXPECT_EQ(answer, 0);
+    }
     // Each call is recorded as its kind of action and its number, so one "save 5" means exactly
     // one save, and an empty list means that nothing was written.
     EXPECT_EQ(dm_.settingsCalls, c.saves ? std::vector<std::string>{"save 5"} : std::vector<std::string>{});
@@ -193,10 +226,11 @@
   struct Case {
     const char* what;
     std::vector<Kppf::CstSolution> corrections;
-    bool fixed;  // Duplex held at "None" by the customisation, loaded as "DuplexLongEdge"
+    bool fixed;  // Duplex held at "None" by the customisation
     int reply;
     std::vector<std::string> boxes;
     std::vector<std::string> calls;
+    const char* duplex = "DuplexLongEdge";  // what the load brings for Duplex
   } cases[] = {
       {"nothing to correct", {{"DocProp", "OPEN"}}, false, IDOK, {}, {"load 5 1", "load 5 1"}},
       {"a correction confirmed", {{"DocProp", "OPEN"}, {"Copies", "1"}}, false, IDOK, {"m59"},
@@ -205,6 +239,11 @@
       {"corrections that do not count", {{"DeviceCollate", "On"}, {"Odd", "x"}, {"Nameless", "y"}}, false, IDOK, {},
        {"load 5 1", "load 5 1"}},
       {"a fixed feature reset", {}, true, IDOK, {"m112"}, {"load 5 1", "load 5 1"}},
+      {"a fixed feature loaded at its default", {}, true, IDOK, {}, {"load 5 1", "load 5 1"}, "None"},
+      {"a reset, then a correction", {{"Copies", "1"}}, true, IDOK, {"m112", "m59"},
+       {"load 5 1", "load 5 1", "save 5"}},
+      {"a correction that counts after one that does not", {{"DeviceCollate", "On"}, {"Copies", "1"}}, false, IDOK,
+       {"m59"}, {"load 5 1", "load 5 1", "save 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +258,7 @@
     dm_.featureAttributes[{"Copies", "*Featuretype:"}] = {"PRINTER_PROPERTY"};
     dm_.current["SettingName"] = "Mine";
     // The load brings its own values, "SettingName" among them.
-    dm_.loaded = {{"Duplex", "DuplexLongEdge"}, {"Copies", "4"}, {"SettingName", ""}};
+    dm_.loaded = {{"Duplex", c.duplex}, {"Copies", "4"}, {"SettingName", ""}};
     // The answer is keyed by the rule being solved: asking for DocProp at OPEN returns this case's
     // corrections. The first two cases return DocProp itself among them, which must not raise a
     // message.
@@ -231,7 +270,7 @@
     EXPECT_EQ(Captions(), c.boxes);
     EXPECT_EQ(dm_.settingsCalls, c.calls);
     EXPECT_EQ(Current("SettingName"), "Mine");
-    // In the fixed case the loaded DuplexLongEdge has to give way to "None", so the reset must
+    // In the fixed cases a loaded DuplexLongEdge has to give way to "None", so the reset must
     // come after the loads; done earlier, it would be overwritten.
     EXPECT_EQ(Current("Duplex"), c.fixed ? "None" : "DuplexLongEdge");
     bool copiesCorrected = false;
@@ -243,15 +282,34 @@
   }
 }
 
+// The reset on its own: Duplex is a held document feature, Copies a held printer feature, and
+// PaperSize is not held at all.
+TEST_F(SaveLoadSettingTest, TheResetTakesHeldDocumentFeaturesOnly) {
+  sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
+  model_.featureAttributes[{"Duplex", "*CustomizeFlag:"}] = {"NotChange"};
+  model_.featureAttributes[{"Copies", "*CustomizeFlag:"}] = {"NotChange"};
+  dm_.featureAttributes[{"Duplex", "*Featuretype:"}] = {"DOC_PROPERTY"};
+  dm_.featureAttributes[{"Copies", "*Featuretype:"}] = {"PRINTER_PROPERTY"};
+  dm_.current["Duplex"] = "DuplexLongEdge";
+  dm_.current["Copies"] = "4";
+  dm_.current["PaperSize"] = "A3";
+  CDlgLoadSetting dialog(nullptr, &dm_, "DLG_D019_LoadSetting", true);
+  dialog.ResetFixedDocumentFeatures();
+  EXPECT_EQ(Current("Duplex"), "None");
+  EXPECT_EQ(Current("Copies"), "4");
+  EXPECT_EQ(Current("PaperSize"), "A3");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"m112"}));
+  // Duplex is at its default now, so a second reset has nothing to tell.
+  dialog.ResetFixedDocumentFeatures();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"m112"}));
+}
+
 TEST_F(SaveLoadSettingTest, TheSaveBoxListsTheNamesThenThePlaceholder) {
   // One name more than the limit, so that "D" has to be missing from the list.
   Saved({u"A", u"B", u"C", u"D"});
-  ASSERT_NO_FATAL_FAILURE(MakeWindows());
   dm_.current["SettingName"] = "B";
-  CDspFavoriteInfo info(&dm_, kBoxId, printer_);
-  CEditComboBox_Favorite_PS box(nullptr, &dm_, dialog_, "CMB_D018_SaveSettingName", &info.GetRegInfo(),
-                                &info.GetUIInfo());
-  box.Initialize(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  CEditComboBox_Favorite_PS& box = *nameBox_;
   CButton_FavoriteOk_PS save(nullptr, &dm_, dialog_, "BTN_D018_SaveSetting", "DLG_D018_SaveSetting");
   save.Initialize(nullptr);
   box.InitDisplay(nullptr);
@@ -292,14 +350,69 @@
   EXPECT_EQ(Current("SettingName"), "");
 }
 
+// The placeholder's position moves with the number of names, so each position is chosen for lists
+// below, at and above the limit of three.
+TEST_F(SaveLoadSettingTest, EachListPositionNamesItsSetting) {
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> saved;
+    std::vector<std::u16string> listed;  // without the placeholder
+  } cases[] = {
+      {"nothing saved", {}, {}},
+      {"one name", {u"A"}, {u"A"}},
+      {"as many names as the limit", {u"A", u"B", u"C"}, {u"A", u"B", u"C"}},
+      {"more names than the limit", {u"A", u"B", u"C", u"D"}, {u"A", u"B", u"C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Saved(c.saved);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+    nameBox_->InitDisplay(nullptr);
+    std::vector<std::u16string> items = c.listed;
+    items.push_back(u"(none)");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(nameBox_->GetNameCount(), c.listed.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      // No entry has this name, so the value read back must come from the choice.
+      dm_.current["SettingName"] = "Stale";
+      SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      CMsgInfo chosen(WM_COMMAND, MAKEWPARAM(kBoxId, CBN_SELENDOK), 0, dialog_);
+      nameBox_->OnSelEndOk(chosen);
+      EXPECT_EQ(Current("SettingName"), i < c.listed.size() ? Kppf::WideToUtf8(c.listed[i]) : std::string());
+    }
+  }
+}
+
+// SetUp allows names of 1 to 8 characters; both ends belong to the range.
+TEST_F(SaveLoadSettingTest, TheNameLengthIsLimitedAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  nameBox_->InitDisplay(nullptr);
+  EXPECT_EQ(nameBox_->GetMinLength(), 1u);
+  EXPECT_EQ(nameBox_->GetMaxLength(), 8u);
+  EXPECT_FALSE(nameBox_->IsTextValid(u"", true));
+  EXPECT_TRUE(nameBox_->IsTextValid(u"x", true));
+  EXPECT_TRUE(nameBox_->IsTextValid(u"ABCDEFGH", true));
+  EXPECT_FALSE(nameBox_->IsTextValid(u"ABCDEFGHI", true));
+  for (const char16_t* name : {u"x", u"ABCDEFGH"}) {
+    Type(name);
+    EXPECT_TRUE(nameBox_->Validate());
+    EXPECT_EQ(Current("SettingName"), Kppf::WideToUtf8(name));
+  }
+  // Typing past the maximum is cut back; a text of exactly that length stays whole.
+  CMsgInfo edit(WM_COMMAND, MAKEWPARAM(kBoxId, CBN_EDITUPDATE), 0, dialog_);
+  for (const char16_t* typed : {u"ABCDEFGH", u"ABCDEFGHIJ"}) {
+    Type(typed);
+    nameBox_->OnEditUpdate(edit);
+    EXPECT_EQ(nameBox_->GetText(), u"ABCDEFGH");
+  }
+}
+
 TEST_F(SaveLoadSettingTest, NamesAreCheckedWhenLeavingAndAtOK) {
   Saved({u"A"});
-  ASSERT_NO_FATAL_FAILURE(MakeWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
   sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
-  CDspFavoriteInfo info(&dm_, kBoxId, printer_);
-  CEditComboBox_Favorite_PS box(nullptr, &dm_, dialog_, "CMB_D018_SaveSettingName", &info.GetRegInfo(),
-                                &info.GetUIInfo());
-  box.Initialize(nullptr);
+  CEditComboBox_Favorite_PS& box = *nameBox_;
   box.InitDisplay(nullptr);
   CMsgInfo leave(WM_COMMAND, MAKEWPARAM(kBoxId, CBN_KILLFOCUS), 0, dialog_);
 
@@ -383,32 +496,61 @@
   EXPECT_EQ(handler.GetFeatureState("DeleteSetting"), kDeleteSettingDisabledState);
 }
 
+// The button and the box share the display information: the deletion marks the list, and the box
+// fills it again.
+TEST_F(SaveLoadSettingTest, TheSaveBoxDropsADeletedName) {
+  Saved({u"A", u"B"});
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  nameBox_->InitDisplay(nullptr);
+  ASSERT_EQ(Items(), (std::vector<std::u16string>{u"A", u"B", u"(none)"}));
+  dm_.current["SettingName"] = "B";
+  CButton_DeleteSetting button(nullptr, &dm_, dialog_, "BTN_D018_DeleteSetting", "DLG_D018_SaveSetting",
+                               &info_->GetRegInfo(), &info_->GetUIInfo());
+  button.Initialize(nullptr);
+  sys_->messageBoxes().QueueReply(IDOK);
+  CMsgInfo click(WM_COMMAND, MAKEWPARAM(903, BN_CLICKED), 0, dialog_);
+  EXPECT_EQ(button.OnCommand(click), 1);
+  // No message loop delivers the posted refresh, so the box is displayed again by hand.
+  nameBox_->InitDisplay(nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"A", u"(none)"}));
+  EXPECT_EQ(nameBox_->GetNameCount(), 1u);
+  EXPECT_EQ(Current("SettingName"), "");
+}
+
 TEST_F(SaveLoadSettingTest, TheLoadBoxSelectsTheCurrentSetting) {
-  Saved({u"A", u"B"});
-  ASSERT_NO_FATAL_FAILURE(MakeWindows(CBS_DROPDOWNLIST));
-  dm_.current["SettingName"] = "B";
-  // The option the selection of "B" leaves in the model (the engine's
-  // write, which this data manager does not make).
-  dm_.current["SettingNameSelect"] = "S1";
-  CDspFavoriteInfo info(&dm_, kBoxId, printer_);
-  CComboBox_Favorite_PS box(nullptr, &dm_, dialog_, "CMB_D019_LoadSettingName", &info.GetRegInfo(),
-                            &info.GetUIInfo());
-  box.Initialize(nullptr);
-  box.InitDisplay(nullptr);
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"A", u"B", u"(none)"}));
-  // Index 1 is "B". Unlike the save box, this one keeps the name it finds and selects its entry.
-  EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Current("SettingName"), "B");
+  struct Case {
+    std::vector<const char16_t*> saved;
+    const char* name;
+    // The option the selection of `name` leaves in the model (the engine's
+    // write, which this data manager does not make).
+    const char* option;
+    int position;
+    std::vector<std::u16string> items;
+  } cases[] = {
+      // The first name shares its option with the placeholder's text and is still a saved name.
+      {{u"A", u"B"}, "A", "None", 0, {u"A", u"B", u"(none)"}},
+      {{u"A", u"B"}, "B", "S1", 1, {u"A", u"B", u"(none)"}},
+      {{u"A", u"B", u"C", u"D"}, "C", "S2", 2, {u"A", u"B", u"C", u"(none)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved(c.saved);
+    dm_.current["SettingName"] = c.name;
+    dm_.current["SettingNameSelect"] = c.option;
+    ASSERT_NO_FATAL_FAILURE(OpenLoadBox());
+    nameBox_->InitDisplay(nullptr);
+    EXPECT_EQ(Items(), c.items);
+    // Unlike the save box, this one keeps the name it finds and selects its entry.
+    EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), c.position);
+    EXPECT_EQ(Current("SettingName"), c.name);
+  }
 }
 
 // Alt+D keeps the focus in the box while its text may not be left.
 TEST_F(SaveLoadSettingTest, AltDKeepsTheFocusOnARefusedName) {
-  ASSERT_NO_FATAL_FAILURE(MakeWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
   sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
-  CDspFavoriteInfo info(&dm_, kBoxId, printer_);
-  CEditComboBox_Favorite_PS box(nullptr, &dm_, dialog_, "CMB_D018_SaveSettingName", &info.GetRegInfo(),
-                                &info.GetUIInfo());
-  box.Initialize(nullptr);
+  CEditComboBox_Favorite_PS& box = *nameBox_;
   box.InitDisplay(nullptr);
   Type(u"   ");
   // The focus is moved away first, so finding it in the edit field afterwards proves that the key
